Add fitting a column to its contents by double-clicking its edge in the grid's title row. Today a double click there does nothing useful: it does not sort, because that strip is reserved for sizing, and the width has to be found by dragging until the texts stop being cut off.

The double click should make the column wide enough for its title and for the texts of the rows loaded so far, within the column's minimum and the grid's visible width, and store that width as a drag does. Quick real drags, sorting by title and columns that show pictures should behave as now.

MouseUp already knows what a double click is: quick is true when two releases are at most DoubleClickMs apart. For titles it uses this only for sorting, and only when cx is more than 5 pixels inside both edges of the title. A double click in the edge strip therefore passes the outer test, fails the inner one and has no effect beyond the sizing operation being ended twice. The strip where a user would expect the column to fit itself is the strip where nothing happens.

The cheapest sound place for the fit is MouseUp, just before EndColumnOperation is called. At that moment the second press has put the grid into gmoColSizing and FColumnOperation names the column being sized. That matters because the mouse may be on either side of the boundary, so g.X can be the right-hand neighbour of the column that should change. Using FColumnOperation gives the same column a drag would have sized.

I set the width with PutPosWidth and RecalcColumnWidths while the sizing operation is still current, and then let EndColumnOperation run as usual. It reads ColWidthAt(col) and hands that to SetColWidth, so a fitted width is stored by the same code as a dragged one. Calling SetColWidth myself after the operation has ended would also work, but it would store the width twice and probably announce the change twice as well.

The needed width is the widest of the title, measured in FFixedFont, and the display texts of the data rows from FFixedRows to FCachedRowsCurrent, measured in Font() with the column's JustifMargin added. On top comes a margin of 5 pixels, because FitCellText shows a text whole only when it fits in the cell width less 5. The result is capped at WidthReal(), so one very long text does not push everything else out of view. It is then raised to FColumnOpMinWid if necessary, which means the minimum wins if the two limits ever conflict.

Take a title from 100 to 180 in content coordinates, whose text is 60 pixels wide, with a widest cell text of 95, no JustifMargin, a minimum of 20 and a content width of 600. Two clicks at 178 are released at 1000 and 1250. Under the present lines quick is true, but 178 is not below 175, so no sort happens and the width stays 80. Under the new lines the column becomes 95 + 5 = 100 wide and its title ends at 200.

That same example shows a trap. After the fit, the mouse at 178 is no longer near an edge: the sorting span of the wider title is 106 to 194. If MouseUp simply carried on, the sorting test would take its rectangle from the new layout and sort by the column in the same double click. A third quick click would do so as well. So a fit leaves MouseUp straight after EndColumnOperation and clears FHadMouseUp, which makes the next release count as a first one.

A fast drag must not be mistaken for a double click either. Someone can click an edge, press again, pull the column wider and release, all within 300 ms, and a fit would then throw away the width just chosen. I therefore compare the release position with MouseDownX() and allow 2 pixels of movement. With a press at 178, a release at 180 still fits the column, while a release at 181 counts as a drag. The press position is read before the base class handles the release, for the same reason leftWasDown is.

The edge test should exist once, since sorting and fitting must be exact opposites of each other. I move the 5-pixel comparison into a small helper in the anonymous namespace and use its negation for sorting, so the span from 106 to 174 for a title from 100 to 180 stays as the comment describes. The measuring itself has to stay inside MouseUp: a new member function would need a declaration in the class, and a free function probably could not reach the grid's internals.

Columns that draw pictures need care, because the text behind a bitmap or a glyph says nothing about the room it takes. Columns with UseBitmaps, columns of type cdtBitmaps and boolean columns shown as bdGlyphs keep their width, and MouseUp goes on for them as it does now. One thing still to be checked is the sort arrow in a title: if it takes room beside the text, a column whose title is its widest text may come out slightly tight.

Tests should pin down the fitted width for a wide cell and for a wide title, the cap and the minimum, and that the stored width equals the shown one. They should also cover the cases that must not fit: releases 301 ms apart, a second click that drags more than 2 pixels, and a picture column. A third quick click after a widening fit must not sort, and a double click in the middle of a title must still sort with FreeSorting on.

@@ -1,8 +1,9 @@
-// TLigGrid: the mouse (column sizing and moving, selection clicks, the
-// editor on a second click, double clicks, sorting by titles), the wheel,
+// TLigGrid: the mouse (column sizing, fitting and moving, selection clicks,
+// the editor on a second click, double clicks, sorting by titles), the wheel,
 // cell hints, the two popup menus and the sort-scheme chooser.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Components/colour/LibColors.h"
 #include "Components/controls/LigPanel.h"
@@ -24,6 +25,22 @@
 constexpr std::uint64_t DoubleClickMs = 300;
 // The least time between two cell hints.
 constexpr std::uint64_t HintPauseMs = 100;
+// The strip at either edge of a title that belongs to sizing, not to sorting.
+constexpr int TitleEdgePx = 5;
+// A press and its release at most this far apart are a click, not a drag.
+constexpr int ClickSlackPx = 2;
+// FitCellText shows a text whole when it fits in the cell's width less this.
+constexpr int FitTextMargin = 5;
+
+bool AtTitleEdge(const TRect& ATitle, int X) {
+  return X <= ATitle.Left + TitleEdgePx || X >= ATitle.Right - TitleEdgePx;
+}
+
+// The cells of such a column are drawn, so their texts say nothing about the room they need.
+bool ShowsPictures(const TColumnDesc& ADesc) {
+  return ADesc.UseBitmaps || ADesc.ColumnDataType == cdtBitmaps ||
+         (ADesc.ColumnDataType == cdtBoolean && ADesc.BoolDisplay == bdGlyphs);
+}
 
 // Items of the column-title menu, in the order the grid creates them.
 enum TTitleMenuItem {
@@ -214,6 +231,8 @@
   }
   // Read before the base handles the release, as it asks for the button's pressed state.
   const bool leftWasDown = Button == mbLeft && MouseBtnLeft();
+  // Likewise the place of the press, which tells a click on a column's edge from a drag.
+  const int pressX = MouseDownX();
   const TWeakRef<TLigGrid> alive(this);
   TCustomLigScrollBox::MouseUp(Button, Shift, X, Y);
   if (!alive) return;
@@ -229,12 +248,40 @@
   // FHadMouseUp keeps the first release from being compared with a time that was not set yet.
   // Releases at 1000 and 1250 are quick, at 1000 and 1301 they are not.
   const bool quick = FHadMouseUp && now - FiLastMouseUpTime <= DoubleClickMs;
-  // Copied because the flag is cleared just below, before the title test needs it.
+  // Copied because the flag is cleared further down, before the sorting test needs it.
   const bool clickBegan = FMouseLeftClickBegin;
+  // Two quick clicks on a column's edge in the title fit the column to its title and to the texts
+  // of the cached rows. The column is the one being sized, which may be the left neighbour of the
+  // one under the mouse. The width is set while the sizing is still on, so that EndColumnOperation
+  // stores it like a dragged one.
+  bool fitted = false;
+  if (leftWasDown && quick && clickBegan && FGridMouseOperation == gmoColSizing &&
+      std::abs(X - pressX) <= ClickSlackPx && g.Y >= 0 && g.Y < FFixedRows && g.X >= FmInd &&
+      FiLastMouseUpRow == g.Y && FiLastMouseUpColumn == g.X && AtTitleEdge(CellRect(g.X, g.Y), cx) &&
+      FColumnOperation >= FmInd && FColumnOperation < FColCount) {
+    const int desc = DescIndexByOrderOnGridQuiet(FColumnOperation);
+    const TColumnDesc* d = Desc(desc);
+    if (d && !ShowsPictures(*d)) {
+      int w = GetTextWidth(FFixedFont, d->Title);
+      for (int row = FFixedRows; row <= FCachedRowsCurrent; ++row)
+        w = std::max(w, GetTextWidth(Font(), CellDisplayText(desc, row)) + d->JustifMargin);
+      // One very long text does not make the column wider than the visible area.
+      w = std::max(FColumnOpMinWid, std::min(w + FitTextMargin, WidthReal()));
+      PutPosWidth(FColumnOperation, w);
+      RecalcColumnWidths();
+      fitted = true;
+    }
+  }
   if (leftWasDown) {
     FMouseLeftClickBegin = false;
     EndColumnOperation();
     if (!alive) return;
+  }
+  // The edge has moved away from the mouse, so neither this release nor a third quick click may
+  // count as a double click on the title.
+  if (fitted) {
+    FHadMouseUp = false;
+    return;
   }
   // Two quick clicks on one title sort by its column.
   if (leftWasDown && FreeSorting && quick && clickBegan && g.Y >= 0 && g.Y < FFixedRows && g.X >= FmInd &&
@@ -243,7 +290,7 @@
     const TRect r = CellRect(g.X, g.Y);
     // Clicks within 5 pixels of either edge do not sort, as that is where columns are sized. For a
     // title from 100 to 180 the sorting span is 106 to 174.
-    if (cx > r.Left + 5 && cx < r.Right - 5) {
+    if (!AtTitleEdge(r, cx)) {
       // Shift or Ctrl is passed on as the last argument; the title menu passes false there.
       SortByColumn(ColNameByOrderOnGrid(g.X), tsTitleClick, Shift.Contains(ssShift) || Shift.Contains(ssCtrl));
       if (!alive) return;
@@ -275,7 +322,7 @@
   Invalidate();
   // A move needs nothing more: DragColumnOperation has already moved the column along the way.
   if (op != gmoColSizing || col < FmInd || col >= FColCount) return;
-  // The width is kept, not below the column's minimum, and stored in its
+  // The width, dragged or fitted, is kept, not below the column's minimum, and stored in its
   // descriptor and the width list. (Only a shown column can be sized.)
   const QString name = ColNameByOrderOnGrid(col);
   if (Desc(DescIndexByColName(name))) SetColWidth(name, ColWidthAt(col));
